Integers too large for a double to hold exactly come out with altered last digits when they are written as text in a workbook. An identifier in a text-formatted cell must keep its exact digits, because a changed digit silently designates something else.

In asText, the default branch sends every value accepted by isNumber through plainNumber(v.toDouble()). isNumber accepts LongLong and ULongLong next to Double and Float, so a 64-bit integer is converted to double before it is printed. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that limit the conversion rounds many integers to a neighbour, and no later formatting can recover the lost digits.

A LongLong of 9007199254740993 shows the problem. Today v.toDouble() gives 9007199254740992, so plainNumber already receives the wrong number and the text ends in 2 instead of 3. With integers printed straight from the variant, the text is "9007199254740993". A value such as 699123456 fits a double exactly, and v.toString() gives "699123456", which is also the form that the workbook reader documents for whole numbers. The student export puts the text format on A1:T8000, so this text path is in real use for identifiers.

I separate the integer meta types into their own predicate and let isNumber build on it. isNumber then accepts the same types as before, so the choice between a number and a text elsewhere does not move. asText tests for an integer first and returns v.toString(), while Double and Float still go through plainNumber. Raising the precision inside plainNumber would not help, because its argument is already rounded. Dropping plainNumber for all numbers would be wrong too, since v.toString() may give an exponent for a floating-point value.

This concerns the text form only. An integer stored as a numeric cell is still probably limited to what a double holds, and that is a property of the number cell itself. A test should write 9007199254740993 as a qlonglong into a text-formatted cell and read the same digits back. It should also cover a negative value, a ULongLong near its maximum, and a double such as 2.5 that must still read "2.5".

@@ -53,22 +53,29 @@
     return s;
 }
 
+// The integer meta types, whose values may need more digits than a double holds.
+bool isInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only the integer and floating-point meta types count. A QString holding digits is not a number
 // here, so it is written as text.
 bool isNumber(const QVariant &v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Short: case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const int id = v.metaType().id();
+    return isInteger(v) || id == QMetaType::Double || id == QMetaType::Float;
 }
 
 // Gives a value the same text form that TWorkbookReader reports: dates as dd/MM/yyyy, booleans as
-// "1"/"0", byte arrays decoded as UTF-8 and numbers through plainNumber.
+// "1"/"0", byte arrays decoded as UTF-8, integers with all their digits and floating-point numbers
+// through plainNumber.
 QString asText(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -83,6 +90,9 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
+        // Beyond 2^53 a double would change the last digits of an integer.
+        if (isInteger(v))
+            return v.toString();
         return isNumber(v) ? plainNumber(v.toDouble()) : v.toString();
     }
 }
